Both layer_draw overloads repeat the same steps for limiting the requested index count and issuing the triangle draw, so a fix to one can miss the other. Keep that rule in one place, with every count drawing exactly what it draws today.

Both layer_draw overloads handle `count` the same way. Each passes it through clamp_count with its own total, points its arrays, checks that the result is above zero, and calls glDrawElements with GL_TRIANGLES and GL_UNSIGNED_SHORT. Only the total and the index array differ: grid.count and grid.indices in one, mesh.total_count and mesh.indices in the other. The rule for how much gets drawn is therefore split between clamp_count and two copies of the check and the GL call. A change to the index type or to the empty case has to be made twice.

I will turn clamp_count into a static helper, draw_indices, that takes the index array, the count and the total, limits the count and issues the draw. clamp_count serves only to prepare that draw, so nothing is lost by folding it in. I considered going further and sharing the attribute set-up too, with a null uv array for the position-only grid. However, point disables an attribute when it gets a null array, so the vertex_grid_s overload would start touching "uv", which it leaves alone today. Each overload therefore keeps its own point calls.

Take a grid with 1320 indices. Today a count of -1 or 5000 becomes 1320 and the whole grid is drawn, 600 draws the first 600 indices, and 0 skips glDrawElements. The helper gives the same four outcomes, because the comparisons stay as they are. An empty grid with a total of 0 still draws nothing, even for the default count of -1, since the limited count is 0 and fails the check above zero.

The one difference in order is that the count is now limited after the arrays are pointed rather than before. That has no effect, because the limiting reads only the two integers. The arrays are still disabled after the draw, including when nothing is drawn. The public signatures stay the same, so callers such as layer_draw(shader, grid) need no change. A test, which probably needs a GL context or a stubbed glDrawElements, should pin down counts of -1, 0, the total and one above the total for both overloads.

@@ -49,11 +49,13 @@
   mesh.quad_tesselation(p0, p1, t0, t1, cells);
 }
 
+// Draws the first `count` of `total` indices as triangles; nothing when that leaves none.
 // A negative count or one above the total means the whole grid; e.g. -1 draws every index.
-static int clamp_count(int count, int total) {
+static void draw_indices(const unsigned short* indices, int count, int total) {
   if (count < 0 || count > total)
-    return total;
-  return count;
+    count = total;
+  if (count > 0)
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
 }
 
 // Points (or, with a null array, disables) a two-float attribute. An attribute
@@ -70,19 +72,15 @@
 // Draws the first `count` indices of the grid, then disables "pos" again so no later draw reads
 // this grid's array.
 void layer_draw(shader_c& shader, const vertex_grid_s& grid, int count) {
-  count = clamp_count(count, grid.count);
   point(shader, "pos", grid.verts);
-  if (count > 0)
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, grid.indices);
+  draw_indices(grid.indices, count, grid.count);
   point(shader, "pos", nullptr);
 }
 
 void layer_draw(shader_c& shader, const polymesh_c& mesh, int count) {
-  count = clamp_count(count, mesh.total_count);
   point(shader, "pos", mesh.verts);
   point(shader, "uv", mesh.m_uv);
-  if (count > 0)
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, mesh.indices);
+  draw_indices(mesh.indices, count, mesh.total_count);
   point(shader, "pos", nullptr);
   point(shader, "uv", nullptr);
 }
